Failures in the message 26 tests are hard to trace back to their input. The data limit cases and the random round trips do not say which case or message failed, the libais comparison gives no sentence at all, and the gpsd comparison gives a bare line number. When long data differs, the report does not point at the place. A failure in these loops should identify its input, differing data should show where the first difference lies, and a wrong number of compared messages should be broken down by decoder. What is checked must stay the same.

The weakness here is in what the tests report when they fail, not in what they check. Several checks run inside loops, and gtest reports a failure by source line, so every pass through a loop looks the same in the output unless a trace or a message adds the input. Only the gpsd loop has a trace today.

The data limit loop is the simplest case. It sets the two flags, offers 200 bytes and compares the stored size with `c.Bytes`. If the size for a destination without structured data came out as 123, the output would show 123 against 121. But 123 is also the correct limit of another row, so the reader has to work backwards to find the row. A trace with both flags, taken from the case itself, settles it: "destination true, structured false".

The random round trip is worse, because its input appears nowhere in the source. When `r.Decode(m.DataVDM())` fails, nothing tells which message was being decoded or what it looked like. I want the trace to hold the index `i`, the flags, the sizes and the sentence itself, since the sentence is what someone would paste into a smaller test to repeat the problem.

The position of that trace matters. `DataVDM()` encodes first when the message was decoded or created since its last `Encode`, so I build the trace right after `m.Encode()`, where asking for the sentence triggers nothing that the next line would not trigger anyway. `BitCount()` is also meaningful at that point, because the working bits have just been built.

The two corpus loops need the opposite care. There the message has been decoded, and asking it for an output form would re-encode it and could replace the received bits that later checks probably still read. So the description of a decoded message uses only const getters: the two flags, `BitCount()` and the size of `BinaryData()`. The received text comes from `c.Message.Sentences`, which the corpus already keeps, so nothing has to be rebuilt.

In those loops I use two traces. The first is set before `Decode` and gives the decoder, the line of the first fragment, the sentences and the published decode, so a failing `Decode` is covered as well. The second can only follow a successful `Decode`, because the flags and the bit count come from it. The present trace in the gpsd loop is just `c.Message.Line`, so a message on line 12 shows up as "12" with no hint that this is a line number. The new text starts with "gpsd, line 12" and continues with the sentences. The libais loop gets the same two traces where it has none now.

The comparison of `ours` with `theirs` deserves its own helper. Both are `QString` values of "0" and "1" characters, and gtest probably prints a `QString` as a container of `QChar` objects, which nobody can read as bits. Streaming both strings after `EXPECT_EQ` would make them readable, but finding one wrong bit among hundreds by eye is still slow. `SameBits` therefore returns an `AssertionResult` that names the first differing bit and shows a window of up to 48 bits from each string, with a caret under the difference.

If the strings first differ at bit 40, the window starts at bit 24, and the caret stands under the seventeenth character shown. If they differ at bit 5, the window starts at bit 0 and the caret follows five blanks. If one string is a prefix of the other, for example 84 bits against 80, the first difference is reported at bit 80. The shorter window then simply ends where the caret points, and the two lengths in the first line explain why. Positions count from 0, as the `Start` values of the field layouts do.

The data bytes of the round trip have a similar problem. gtest probably shortens long containers when it prints them, so a wrong byte near the end of the data may not appear at all. `SameBytes` gives the index of the first differing byte, both sizes and both arrays in hexadecimal. I leave these arrays whole instead of cutting a window, because they are short enough to print and the complete data helps when repeating the case. Both helpers take the position from one small template over `std::mismatch`, in the form with two end iterators, so arrays of different length are safe.

Neither helper may weaken a check. Each begins with the same `==` that `EXPECT_EQ` applies to the two values, returns success only when that holds, and is used through `EXPECT_TRUE`, so the test still continues after a mismatch. The header and trailer checks in the round trip stay as they are, because `ExpectSameFields` already adds the field name and now also falls under the trace.

The last gap is the total. `EXPECT_EQ(compared, 6)` guards against cases silently vanishing, but a result of 5 does not tell which decoder's files lost one. I keep the value of `compared` between the two loops and derive both shares from it in the message, so five compared messages could read as "4 from gpsd and 1 from libais". Two separate totals would also work, but they would pin down a split that the test does not fix today, and this change should not add expectations.

No new test is needed, since the existing expectations exercise the success path of both helpers. The failure path is worth one manual look: temporarily flipping a bit in `ours` should put the caret under that bit, and temporarily altering one expected limit in the table should show the flags of that row. The traces build their text on every pass, which costs a little string work per message and is negligible for tests of this size.

@@ -3,11 +3,63 @@
 #include "tests/support/AISCorpus.h"
 #include "tests/support/AISLayoutAccess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using M = TAISMessage26;
+
+// The flags and sizes of a message, for failure messages. Only reads: the output forms would encode it again.
+std::string Shape(const M& m)
+{
+    std::string text = m.DestinationIndicator() ? "addressed" : "broadcast";
+    text += m.BinaryDataFlag() ? ", structured, " : ", unstructured, ";
+    text += std::to_string(m.BitCount()) + " bits, ";
+    text += std::to_string(m.BinaryData().size()) + " data bytes";
+    return text;
 }
+
+// A message of a traffic file with the other decoder's view of it, for failure messages.
+std::string CaseText(const char* decoder, const TDecodedCase& c)
+{
+    return std::string(decoder) + ", line " + std::to_string(c.Message.Line) + "\n" +
+           c.Message.Sentences.trimmed().toStdString() + "\n" + c.Expected.dump();
+}
+
+// Index of the first element that differs, the shorter size when one is the start of the other.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares "0"/"1" characters; a failure shows the bits around the first difference, counted from 0.
+testing::AssertionResult SameBits(const QString& ours, const QString& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(ours, theirs);
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return testing::AssertionFailure()
+           << "first difference at bit " << at << ", ours has " << ours.size() << " bits, theirs " << theirs.size()
+           << "\n  ours:   " << ours.mid(from, 48).toStdString()
+           << "\n  theirs: " << theirs.mid(from, 48).toStdString()
+           << "\n          " << std::string(size_t(at - from), ' ') << "^";
+}
+
+// Compares bytes; a failure names the first difference, counted from 0, and shows both in hexadecimal.
+testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& sent)
+{
+    if (read == sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(read, sent) << ", read " << read.size()
+           << " bytes, sent " << sent.size()
+           << "\n  read: " << read.toHex(' ').toStdString()
+           << "\n  sent: " << sent.toHex(' ').toStdString();
+}
+} // namespace
 
 TEST(AISMessage26, DataLimitFollowsTheFlagsAsTheyStand)
 {
@@ -18,6 +70,7 @@
     const TCase cases[] = {{true, true, 119}, {true, false, 121}, {false, true, 123}, {false, false, 125}};
     for (const TCase& c : cases) {
         M m;
+        SCOPED_TRACE(testing::Message() << "destination " << c.Destination << ", structured " << c.Structured);
         m.SetDestinationIndicator(c.Destination);
         m.SetBinaryDataFlag(c.Structured);
         m.SetBinaryData(QByteArray(200, 'x'));
@@ -67,11 +120,13 @@
             byte = char(random.bounded(256));
         m.SetBinaryData(data);
         m.Encode();
+        SCOPED_TRACE(testing::Message() << "random message " << i << ": " << Shape(m) << "\n"
+                                        << m.DataVDM().trimmed().toStdString());
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
         ExpectSameFields(M::TrailerLayout(), m, r);
-        EXPECT_EQ(r.BinaryData(), m.BinaryData());
+        EXPECT_TRUE(SameBytes(r.BinaryData(), m.BinaryData()));
     }
 }
 
@@ -80,9 +135,10 @@
     int compared = 0;
     for (const TDecodedCase& c : GpsdCases(26)) {
         const nlohmann::json& e = c.Expected;
-        SCOPED_TRACE(c.Message.Line);
+        SCOPED_TRACE(CaseText("gpsd", c));
         M m;
         ASSERT_TRUE(m.Decode(c.Message.Sentences));
+        SCOPED_TRACE(Shape(m));
         EXPECT_EQ(m.RepeatIndicator(), e["repeat"].get<int>());
         EXPECT_EQ(m.DestinationIndicator(), e["addressed"].get<bool>());
         EXPECT_EQ(m.BinaryDataFlag(), e["structured"].get<bool>());
@@ -101,17 +157,20 @@
         ours += BytesToBits(m.BinaryData(), dataBits);
         // gpsd takes a 20-bit radio field as the trailer, so the 4 spare bits before it end its data.
         ours += ValueToBits(m.Spare2().Value, 4);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SameBits(ours, theirs));
         // gpsd 3.22 prints 0 for the radio field of message 26 whatever was sent.
         EXPECT_EQ(e["radio"].get<uint32_t>(), 0u);
         EXPECT_EQ((uint32_t(m.ComStateSelFlag()) << 19) | m.CommunicationState()->ComState(),
                   m.DataBinary().right(20).toUInt(nullptr, 2));
         ++compared;
     }
+    const int fromGpsd = compared;
     for (const TDecodedCase& c : LibaisCases(26)) {
         const nlohmann::json& e = c.Expected;
+        SCOPED_TRACE(CaseText("libais", c));
         M m;
         ASSERT_TRUE(m.Decode(c.Message.Sentences));
+        SCOPED_TRACE(Shape(m));
         EXPECT_EQ(m.DestinationID(), e["dest_mmsi"].get<uint32_t>());
         // Like gpsd, libais reads the application identifier from just after the MMSI, where ITU-R M.1371 has
         // 2 spare bits first.
@@ -123,5 +182,5 @@
         EXPECT_EQ(m.CommunicationState()->ReceivedStationsVal(), e["received_stations"].get<int>());
         ++compared;
     }
-    EXPECT_EQ(compared, 6);
+    EXPECT_EQ(compared, 6) << fromGpsd << " from gpsd and " << compared - fromGpsd << " from libais";
 }
